Registering the tessarvolde:// handler can leave an Exec line that does not start the program. When the executable's path holds a '%', the line carries it doubled, and xdg-open's generic fallback looks for a file of that literal name. When the program itself sits at ~/.local/share/tessarvolde/bin/tessarvolde and its path, spelled through another folder, needs quotes, registering replaces it with a link to itself. Paths with a '%' should work with the fallback wherever the user's data folder allows it, and registering must not replace a real file at that place.

The Exec line has two kinds of reader. A desktop that follows the desktop entry format undoes quotes and turns `%%` back into `%`. The generic opener of xdg-utils does neither: as the comment above `plain_exec_path` says, it takes the first word of the line as the program as it stands. For that reason `exec_target` names some executables through a link in the user's data folder.

The first fault is that one predicate answers two different questions. `plain_exec_path` decides in `exec_argument` whether to add quotes, and it decides in `exec_target` whether the executable can be named directly. `plain_in_exec` accepts '%', which is right for the first question, because a '%' needs no quotes. It is wrong for the second, because `exec_argument` doubles every '%' even in an unquoted path.

Take the executable `/opt/50%/tessarvolde`. Today `plain_exec_path` returns true, so `exec_target` returns the path itself and `exec_argument` produces `/opt/50%%/tessarvolde` without quotes. A desktop that knows field codes runs the right file. The generic opener looks for a folder literally called `50%%`, finds nothing, and the URL does not open.

The second fault is in `point_link`. It returns early only when `link` is already a symbolic link whose text equals `target`. In every other case it creates a temporary link and renames it over `link`, whatever was there. A rename replaces a regular file without complaint, so a real file at that place is lost.

The worst form of this needs only a per-user install and a home folder reached through a symbolic link whose target path needs quotes. Say HOME is `/home/user`, which leads to `/media/My Disk/user`, and the program is a real file at `.local/share/tessarvolde/bin/tessarvolde` below it. If the executable is passed as `/media/My Disk/user/.local/share/tessarvolde/bin/tessarvolde`, its path has a space, so `exec_target` asks for the link under `/home/user`. `read_symlink` fails on a regular file, the rename goes through, and the program has been replaced by a link whose target is its own path. Nothing can be started from it any more.

For the '%' I split the predicate. `needs_quotes` keeps today's quoting rule, including quotes for an empty path and none for a '%'. `stands_as_is` is true only when the Exec line holds the path unchanged, with neither quotes nor doubling. `plain_in_exec` loses '%' from its set, and `needs_quotes` lets it through explicitly. `exec_argument` uses the first predicate and `exec_target` the second.

A simpler choice would be to drop '%' from `plain_in_exec` and keep one predicate. That would send such paths through the link, but `exec_argument` would also start quoting them. `url_handler_entry` is public and tested on its own, and its header promises quotes only where characters need them, so its text should stay the same for every path. Not doubling the '%' is no option either, since `%/` would then be an invalid field code for desktops that read the line properly.

For the link I compare directory entries before touching anything. `same_entry` is true when the file names match and `fs::equivalent` finds the same parent folder. In the home folder example both parents are one folder, so `point_link` returns true without writing, and the Exec line names `/home/user/.local/share/tessarvolde/bin/tessarvolde`. That path needs no quotes and is the program itself, which is the best possible outcome. Comparing the two files with `fs::equivalent` directly would follow a link at that place, and an old link that reaches the program through some other path would then be kept instead of being pointed at the given one.

A real file at that place that is not the executable needs an answer too. It could be another copy that the user put there, and registering a URL scheme is no reason to delete it. `point_link` therefore returns false when `symlink_status` reports something that exists and is not a symbolic link. `exec_target` then falls back to the executable's own path, exactly as it does today when the link cannot be made. The generic opener cannot run that line, but desktops that follow the format can, and nothing is lost. A symbolic link there is still replaced when its target differs, so moving the program keeps working.

Some edge cases follow from this. If the home folder's own path holds a '%', the link's path would be doubled as well, so `stands_as_is` rejects it and the executable itself is named. If the parent folder of the link does not exist yet, `fs::equivalent` gives false or an error, `same_entry` is false, and the link is created as now. If `symlink_status` fails, the status counts as not existing, and the later steps report failure through `ec` as they already do.

A caller can notice one thing on the first run with a '%' in the path: the entry text now names the link, so it differs from the stored one, and `install_url_handler` should rewrite it and return true once. Paths made only of the plain characters give the same entry as before, and so do paths with a space whenever the home folder's path holds no '%' and nothing but a symbolic link, or nothing at all, is at the link's place. The header's comment mentions the link only for paths that need quotes; that is still true but no longer the whole story, and its wording can follow separately.

Tests should pin down three things with a temporary HOME. Installing `/opt/50%/tessarvolde` should give an Exec line that names the link, and the link should read back as that path, while `url_handler_entry` on the same path still gives the unquoted doubled form. With a home reached through a symbolic link and a real program at the link's place, installing through the spaced spelling should leave the file's contents untouched. With an unrelated regular file there, the file should survive and the entry should hold the quoted path.

@@ -16,32 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// Characters a path may hold without quoting in an Exec line. Anything else
-// ASCII is, or may be, reserved there; bytes of non-ASCII characters are not.
+// Characters an Exec line holds as they are, with no quotes and no escape.
+// Anything else ASCII is, or may be, reserved there; bytes of non-ASCII
+// characters are not. '%' is left out: it needs no quotes, but is doubled.
 bool plain_in_exec(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("/._+-,:@%").find(c) != std::string_view::npos;
+         std::string_view("/._+-,:@").find(c) != std::string_view::npos;
 }
 
-// The path as one argument of an Exec line. Quoted only when it has to be:
-// the generic opener of xdg-utils takes the first word of the line as the
-// program as it stands, quotes included, and cannot run a quoted path.
-// Inside quotes ", `, $ and \ take a backslash; '%' is doubled everywhere
-// (field codes).
-bool plain_exec_path(const std::string& path) {
+// Whether the path has to stand in quotes as an argument of an Exec line.
+// A '%' alone asks for none: doubling it is enough.
+bool needs_quotes(const std::string& path) {
+  return path.empty() || !std::all_of(path.begin(), path.end(),
+                                      [](char c) { return c == '%' || plain_in_exec(c); });
+}
+
+// Whether an Exec line holds the path exactly as it is, with neither quotes
+// nor a doubled '%'. The generic opener of xdg-utils takes the first word of
+// the line as the program as it stands and undoes neither of them, so it can
+// run such a path and no other.
+bool stands_as_is(const std::string& path) {
   return !path.empty() && std::all_of(path.begin(), path.end(), plain_in_exec);
 }
 
+// The path as one argument of an Exec line, quoted only when it has to be.
+// Inside quotes ", `, $ and \ take a backslash; '%' is doubled everywhere
+// (field codes).
 std::string exec_argument(const std::string& path) {
-  const bool plain = plain_exec_path(path);
-  std::string out = plain ? "" : "\"";
+  const bool quoted = needs_quotes(path);
+  std::string out = quoted ? "\"" : "";
   for (char c : path) {
-    if (!plain && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
     if (c == '%') out += '%';
     out += c;
   }
-  if (!plain) out += '"';
+  if (quoted) out += '"';
   return out;
 }
 
@@ -64,11 +74,25 @@
   return out;
 }
 
-// Points the symbolic link `link` at `target`, replacing what was there in
-// one rename; false when that cannot be done.
+// Whether both paths name one entry of one folder, however the folder is
+// spelled (a home folder reached through a symbolic link, say).
+bool same_entry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() &&
+         fs::equivalent(a.parent_path(), b.parent_path(), ec) && !ec;
+}
+
+// Makes `link` lead to `target`: points the symbolic link there at it,
+// replacing an older link in one rename. When `link` is `target` itself under
+// another spelling nothing is to be done. Anything else there that is not a
+// symbolic link is somebody's file and stays. False when `link` does not lead
+// to `target` afterwards.
 bool point_link(const fs::path& link, const fs::path& target) {
+  if (same_entry(link, target)) return true;
   std::error_code ec;
-  if (fs::read_symlink(link, ec) == target) return true;
+  const fs::file_status there = fs::symlink_status(link, ec);
+  if (fs::exists(there) && !fs::is_symlink(there)) return false;
+  if (fs::is_symlink(there) && fs::read_symlink(link, ec) == target) return true;
   fs::create_directories(link.parent_path(), ec);
   const fs::path temporary =
       link.parent_path() / fmt::format(".{}.{}.tmp", link.filename().string(), ::getpid());
@@ -82,12 +106,15 @@
 }
 
 // What the Exec line names. xdg-open's generic fallback splits the line at
-// blanks, so an executable whose path needs quotes (a space in it) is named
-// through a link in the user's data folder whose own path needs none.
+// blanks and takes the program literally, so an executable whose path needs
+// quotes (a space in it) or holds a '%' (doubled in the line) is named through
+// a link in the user's data folder whose own path needs neither. Where there
+// can be no such link the executable itself is named: desktops that read the
+// line as the desktop entry format asks can still run it.
 fs::path exec_target(const fs::path& executable, const fs::path& home) {
-  if (plain_exec_path(executable.string())) return executable;
+  if (stands_as_is(executable.string())) return executable;
   const fs::path link = home / ".local/share/tessarvolde/bin/tessarvolde";
-  if (plain_exec_path(link.string()) && point_link(link, executable)) return link;
+  if (stands_as_is(link.string()) && point_link(link, executable)) return link;
   return executable;
 }
 
